When the source archive's index lists a file whose data runs past the end of that archive, Save fails only after it has opened the output, so an archive already at the output path is lost. If the source's length is known and such a file has no queued replacement, Save should throw IOReadException with the file's name before it touches the output.

Save builds the table, computes headerSectors and then goes straight to io.Open with Mode::WriteBytes. Nothing between those steps asks whether the source entries can be copied. WriteBytes means "wb", so a successful open empties whatever file is at the output path. A source entry that points past the end of its archive can only fail during the copy, which needs the open output and therefore comes later. By then the previous output is gone, and what remains is an incomplete archive.

The information needed to refuse earlier is already in memory. The reader holds the index records, and it holds the archive's length in mArchiveLength when the file can tell it. Comparing the two costs no I/O. The more thorough alternative is to read each source entry once before opening the output, but that would read the whole archive twice on every save just to catch rare failures. Deleting the output after a failure would not help either, because the old contents are already lost, and IFileIO has no operation for deleting a file. I therefore put the check just before the open and the arithmetic in a small helper, PointsOutside.

Take an archive of 16384 bytes, which is eight sectors of 2048. An entry at sector 7 with 3000 bytes starts at 14336 and would end at 17336. At present the output is opened regardless of this; with the check, 17336 is greater than 16384 and Save throws IOReadException with the entry's name while the output is still untouched. An entry at sector 7 with 2048 bytes ends exactly at 16384, so it passes and the save goes on to the open. The comparison has to be strictly greater for that reason.

Some entries must not be refused. If an entry has a queued replacement, its source bytes are not needed, so replacing a damaged file has to remain a way to repair an archive; FindQueued decides that by exact name. An entry whose size is zero or negative has no data range to compare, so the helper leaves it to the copy. A negative start sector with a positive size counts as outside, and testing it first keeps the conversion to u64 safe. When mArchiveLength is empty there is nothing to compare against, and the save proceeds as it does now. The exception type is the one that callers of Save already have to expect for a source file that cannot be copied. One order does change: if the source has such an entry and the output also cannot be opened, Save throws instead of returning false.

A test should save over an existing output from a source with an entry past its end, then check the name in the exception and that the old output bytes are intact. A second should queue a replacement for that entry and expect the save to succeed. A third should pin the entry that ends exactly at the archive's last byte.

@@ -50,6 +50,22 @@
         return a == b;
     }
     return canonicalA == canonicalB;
+}
+
+// True when a record's data cannot lie inside an archive of archiveLength bytes: it starts before
+// the first sector or ends past the last byte. A record without data has no range to compare and
+// is left to the copy itself.
+bool PointsOutside(const LvlFileRecord& record, u64 archiveLength)
+{
+    if (record.mFileSize <= 0) {
+        return false;
+    }
+    if (record.mStartSector < 0) {
+        return true;
+    }
+    // Both values come from s32 fields, so the sum cannot overflow a u64.
+    const u64 start = static_cast<u64>(record.mStartSector) * kLvlSectorSize;
+    return start + static_cast<u64>(record.mFileSize) > archiveLength;
 }
 
 void WriteHeader(ByteStream& stream, const LvlHeader& header)
@@ -212,6 +228,18 @@
     const std::vector<LvlFileRecord> table = BuildTable(output);
     const u64 headerSectors = LvlHeaderSectors(table.size());
 
+    // Opening the output empties a file already at that path, so a source entry that points
+    // outside its archive is reported first. An entry with a queued replacement is not copied and
+    // may be damaged. Without a known length, such entries are left to the reads that fail.
+    if (mSource.mArchiveLength) {
+        for (const LvlFileRecord& source : mSource.mFileRecords) {
+            const std::string name = LvlRecordName(source);
+            if (!FindQueued(name) && PointsOutside(source, *mSource.mArchiveLength)) {
+                throw IOReadException(name);
+            }
+        }
+    }
+
     std::unique_ptr<IFile> file = io.Open(output, IFileIO::Mode::WriteBytes);
     // A failed open returns false; every failure after this point throws.
     if (!file || !file->IsOpen()) {
